Some failures in the code page tests say too little to act on. When the UTF-8 validity check rejects a text, it reports only that the text is invalid, not which byte is at fault or why. When a conversion call refuses to give a length, the widening and narrowing helpers return an empty string, so the error number is lost and the failure looks like a wrong conversion. Both failures should state their cause: the byte offset and the defect for UTF-8, the code page and error number for a refusal. The validity check's own rejections should be tested too.

IsValidUtf8 returns a plain bool and has three places that return false. The first covers both a byte that cannot start a character and a sequence cut off by the end of the text. The second covers a byte that should continue a sequence and does not. The third folds over-long forms, values past U+10FFFF and surrogates into one condition. The function knows exactly which byte and which rule failed, and it throws that away at each return.

Take "a\xC3" as an example. At i = 1 the lead byte gives extra = 1, and i + extra is 2, which is not below the size of 2, so the present code returns false. An assertion on that bool can only say that the value was false where true was expected. With the new lines the same input gives "sequence cut off at byte 1". For a long converted string, that offset is the difference between reading one character and searching through the whole text.

Wide and Narrow lose information in a different way. Each makes a first call for the length, builds a string of that length, and skips the second call when needed is not positive. A refused conversion therefore comes back as an empty string. The comment above Wide describes this as intended, but whoever compares the result sees only an empty string beside the expected text, which reads like a conversion bug rather than a refusal. The Win32 layer has already recorded the reason for GetLastError, and neither helper asks for it.

For the validity check I return testing::AssertionResult, which googletest provides for this purpose. It can carry a message, and EXPECT_TRUE accepts it and prints that message on failure, so a check that already wraps the call in EXPECT_TRUE should need no change. The alternative is to keep the bool and pass back the reason through an output parameter, but then each caller has to remember to stream it. Putting EXPECT macros inside the function is worse, because I could then no longer ask it about deliberately damaged text without failing the test.

The wording comes from a small lambda that takes an offset and a reason, so every rejection has the same shape. The combined conditions have to be split so that each defect has its own reason, and the split accepts and rejects exactly the same texts. The order needs some care. The extra < 0 test must stay ahead of the bounds test, because -1 added to a std::size_t wraps around. The over-long test comes before the range and surrogate tests, as it does in the present condition.

The offset is that of the byte to look at. For a bad lead byte, a truncated sequence or a forbidden value, that is i, the start of the sequence. For a missing continuation byte it is i + k, because the lead byte itself is fine. So "\xC3" followed by "a" reports byte 1, the letter that stands where a continuation byte belongs.

In Wide and Narrow, I handle needed <= 0 straight after the first call. GetLastError is read into a local first, so that building the failure message cannot disturb it. ADD_FAILURE then names the function, the code page and the error number, and the helper returns an empty string as before. I prefer a non-fatal failure because both helpers return a value, which the ASSERT macros do not allow, and because the remaining cases in a table still get to run. With code page 932, for instance, Wide gives an empty string and no reason today. With the new lines it should say that MultiByteToWideChar refused code page 932 with error 87, which is ERROR_INVALID_PARAMETER.

Testing for <= 0 also covers a negative length. Today a negative needed would be cast to std::size_t and would ask for an enormous string, so the helper would throw before anything useful was printed. The early return also means the second call no longer needs its own condition. The cost is that an empty input now fails inside the helper, because a zero length is refused by these calls as well. I say so in the comment above Wide. The conversion cases probably all use non-empty text, which I still have to check.

The validity check deserves a test of its own. If it accepted everything, any test relying on it would pass without proving anything. I give it one damaged text per reason: a stray continuation byte, a truncated sequence, a missing continuation byte, C0 80 as an over-long zero, ED A0 80 and F4 90 80 80. Working through the last two, ED A0 80 decodes to 0xD800, the first surrogate, and F4 90 80 80 decodes to 0x110000, one past the allowed maximum.

That test should pin both the rejection and the exact message, because the offset is the part most easily broken by a later change to the loop. Several cases start with a valid letter, so an offset that is always zero would be caught. I add no test for the helpers' refusal message, since provoking it would itself register a failure. The refusals are better tested by calling the conversion functions directly.

@@ -12,33 +12,57 @@
 
 namespace {
 
-// True when the bytes are well-formed UTF-8 with no surrogates and no
-// over-long forms.
-bool IsValidUtf8(const std::string& text) {
+// Succeeds when the bytes are well-formed UTF-8 with no surrogates and no
+// over-long forms; a failure says what is wrong and at which byte.
+testing::AssertionResult IsValidUtf8(const std::string& text) {
+  const auto invalid = [](std::size_t at, const char* why) {
+    return testing::AssertionFailure() << why << " at byte " << at;
+  };
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // Sorts the lead byte by its high bits. 0xxxxxxx needs no continuation byte, 110xxxxx needs
     // one, 1110xxxx two and 11110xxx three. Anything else, including a stray continuation byte,
     // gives -1. For example, 0xC3 >> 5 is 6, so one extra byte follows.
     int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+    if (extra < 0) return invalid(i, "no lead byte");
     // A sequence cut off at the end fails here. For "\xC3" alone, i = 0 and extra = 1, and 1 >= 1.
-    if (extra < 0 || i + extra >= text.size()) return false;
+    if (i + extra >= text.size()) return invalid(i, "sequence cut off");
     // Keeps only the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07
     // for four.
     char32_t code = extra == 0 ? c : c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return invalid(i + k, "no continuation byte");
       // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
       code = (code << 6) | (next & 0x3F);
     }
     static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
     // The per-length minimum rejects over-long forms; for example, C0 80 decodes to 0, which is
     // below 0x80. Values past U+10FFFF and surrogate values fail as well.
-    if (code < least[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < least[extra]) return invalid(i, "over-long form");
+    if (code > 0x10FFFF) return invalid(i, "value past U+10FFFF");
+    if (code >= 0xD800 && code <= 0xDFFF) return invalid(i, "surrogate");
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The check itself must refuse damaged text; one that accepted everything would prove nothing.
+TEST(CodePages, TheUtf8CheckSaysWhatIsWrongAndWhere) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"ab\x80", "no lead byte at byte 2"},
+      {"a\xC3", "sequence cut off at byte 1"},
+      {"\xC3" "a", "no continuation byte at byte 1"},
+      {"a\xC0\x80", "over-long form at byte 1"},
+      {"\xF4\x90\x80\x80", "value past U+10FFFF at byte 0"},
+      {"\xED\xA0\x80", "surrogate at byte 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    const testing::AssertionResult result = IsValidUtf8(c.first);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.second);
+  }
 }
 
 TEST(CodePages, TextBecomesUtf8) {
@@ -102,27 +126,34 @@
 }
 
 // Uses the two-call pattern. A first call with no buffer returns the length needed; the second
-// fills a string of that length. When the first call returns 0, the result is empty and no second
-// call is made.
+// fills a string of that length. When the first call gives no length, the conversion was refused,
+// as it also is for an empty text: the test fails with the code page and the error, the result is
+// empty and no second call is made.
 std::u16string Wide(UINT codePage, const std::string& bytes, DWORD flags = 0) {
   const int size = static_cast<int>(bytes.size());
   const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+  if (needed <= 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "MultiByteToWideChar refused code page " << codePage << " with error " << error;
+    return std::u16string();
+  }
   std::u16string wide(static_cast<std::size_t>(needed), u'\0');
-  if (needed > 0) {
-    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), size, &wide[0], needed), needed);
-  }
+  EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), size, &wide[0], needed), needed);
   return wide;
 }
 
-// The same two calls for narrowing. usedDefault goes to both calls, so the caller sees what the
-// second call wrote.
+// The same two calls for narrowing, with a refusal reported the same way. usedDefault goes to both
+// calls, so the caller sees what the second call wrote.
 std::string Narrow(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr) {
   const int size = static_cast<int>(wide.size());
   const int needed = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, usedDefault);
+  if (needed <= 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "WideCharToMultiByte refused code page " << codePage << " with error " << error;
+    return std::string();
+  }
   std::string bytes(static_cast<std::size_t>(needed), '\0');
-  if (needed > 0) {
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), size, &bytes[0], needed, nullptr, usedDefault), needed);
-  }
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), size, &bytes[0], needed, nullptr, usedDefault), needed);
   return bytes;
 }
 
